Building a result costs more than it needs to. For every column, the constructor decodes the label, the table name and the column's own name separately, although neighbouring columns usually come from one table and a column without an alias has the same label and name. Short lookups that read one row pay this on every statement. Please cut the repeated decoding, and keep the code that runs for each fetched row free of the work that belongs to a failed fetch. Column descriptions, rows, end-of-rows behaviour and the DatabaseError that is raised must stay as they are.

Two pieces of this class run often. The constructor runs once for every statement that gives a result, and next() runs once for every row. Some callers read very little per statement: the storage engine check in DeltaBatch fetches one row and looks at column 0. For such a statement, the column descriptions are probably a large part of the client-side work, so the constructor is the first place to look.

Today the loop builds a local MysqlColumn, calls text() three times to fill name, originTable and originName, and finally moves the finished object into columns_. Each text() call with non-null data goes through tis620::decode and produces a new QString, which for a non-empty name probably means a heap allocation as well. Nothing in the loop notices when the bytes have just been decoded, and they very often have. Columns of one table tend to be selected together, so org_table repeats from field to field, and a column selected without an alias has an org_name equal to its name.

Take a statement that selects id, name and ward from a table called patient, with no aliases. The present lines decode nine strings: three labels, the word patient three times, and the three column names again. With the new lines, the first column decodes id and patient, and its originName becomes a copy of name. The second and third columns decode only their labels, because their org_table matches the field before them. That makes four decodes instead of nine, and the nine QString members hold the same text as before.

A less uniform statement shows where the saving stops. If the columns are id, name AS label and COUNT(*), the present lines again make nine calls to decode, assuming the server sends empty rather than null names for the expression. Under the new lines, the first column needs two decodes. The second needs two, because label and name differ. The third needs three, because its empty table name differs from patient and its empty org_name differs from COUNT(*). The total is seven, so the gain is smaller, but no column needs more decodes than it does now.

QString makes the reuse cheap, because copying one shares the character data and only raises a reference count. A caller that copies a name out and modifies its copy detaches first, so sharing between two columns cannot leak a change from one to the other. The comparison that decides on reuse works on the raw bytes, with a length check before memcmp, so names of different lengths are rejected without reading their characters.

Null pointers need care in that comparison. text() returns a default QString for null data but decodes an empty name when the pointer is valid and the length is 0. Those two results may differ in isNull(), and I do not want to depend on how decode treats an empty input. So sameBytes treats a null name as equal only to another null name, which also keeps a null pointer away from memcmp. Whenever it returns true, text() would have given the same value for both inputs.

I compare org_table only with the field directly before it. A map from table name to decoded string would also catch tables that alternate, but it would need hashing and its own allocations for every statement, which works against the short lookups I care about most. Another idea is to handle plain ASCII names in text() with fromLatin1. That would duplicate knowledge that belongs to the codec, and it would still allocate a string for each repeated name. Comparing neighbours removes the allocation itself and stays within the loop.

The loop can also fill its elements in place. If columns_ is resized to count at the start, c can be a reference to columns_[i], and the assignments to type, length, decimals and the rest work unchanged. This drops the move of each finished MysqlColumn into the vector. It also makes the previous column's decoded table name available as columns_[i - 1].originTable. The vector does not grow inside the loop, so the reference stays valid, and the check for i > 0 keeps the first column from looking at a field before the array.

In next(), the successful fetch currently comes after a block that builds a DatabaseError with a decoded message and an SQL state string. That code runs only on failure, but its temporaries and their cleanup are compiled into the function called for every row. I move the throw into a separate function and let next() handle a non-null row first. The function needs Q_NEVER_INLINE, since a compiler may otherwise fold a function with a single caller back into next(). I expect this gain to be small compared with the constructor's, but it costs little and keeps the per-row path short.

The behaviour of next() has to stay exact. A null row still leads to the mysql_errno check: a value of 0 gives false, and any other value throws with the same message, code and SQL state, read from the same connection. mysql_fetch_lengths must still be called after each successful fetch, because size() reads lengths_, so I keep that call and do not try to reuse the pointer from an earlier row. As now, lengths_ is not touched when the fetch returns null.

A test against a real server should pin the column descriptions rather than the number of decodes. It should select two neighbouring columns of one table, an aliased column, an expression and a column from a second table, then check name, originTable and originName for each. The change of table matters most, because a wrong comparison would carry the first table's name over to the second. Names with Thai characters are worth including, since the comparison sees bytes while the caller sees Unicode. Reading the rows to the end should still finish with false.

@@ -3,12 +3,17 @@
  * next statement. The constructor takes a copy of the column descriptions, next() steps through
  * the rows, and release() frees the result and clears whatever follows it. The row and length
  * pointers lead into libmysql's own memory, so they hold only until the next fetch or the release.
+ *
+ * The constructor runs for every statement with a result and next() for every row. The constructor
+ * therefore decodes a repeated name once where it can, and next() leaves the building of an error
+ * to a function of its own.
  */
 #include "core/db/MysqlResult.h"
 
 #include "core/db/DatabaseError.h"
 #include "core/util/Tis620Codec.h"
 
+#include <cstring>
 #include <utility>
 
 namespace orvane {
@@ -18,6 +23,23 @@
 QString text(const char* data, unsigned length)
 {
     return data ? tis620::decode(data, length) : QString();
+}
+
+// Whether text() gives the same string for both names, told from the bytes alone. A null name
+// equals only another null one, because text() does not decode it.
+bool sameBytes(const char* a, unsigned aLength, const char* b, unsigned bLength)
+{
+    if (!a || !b)
+        return a == b;
+    return aLength == bLength && std::memcmp(a, b, aLength) == 0;
+}
+
+// Raises the failure that ended a fetch. Kept out of line so that the strings built here, and
+// their cleanup, are no part of the code that runs for every row.
+[[noreturn]] Q_NEVER_INLINE void throwFetchError(MYSQL* mysql)
+{
+    throw DatabaseError(tis620::decode(QByteArray(mysql_error(mysql))), int(mysql_errno(mysql)),
+                        QString::fromLatin1(mysql_sqlstate(mysql)));
 }
 
 }  // namespace
@@ -36,19 +58,28 @@
 {
     const unsigned count = mysql_num_fields(result);
     const MYSQL_FIELD* fields = mysql_fetch_fields(result);
-    columns_.reserve(count);
+    columns_.resize(count);
     for (unsigned i = 0; i < count; ++i) {
         const MYSQL_FIELD& f = fields[i];
-        MysqlColumn c;
+        MysqlColumn& c = columns_[i];
         c.name = text(f.name, f.name_length);
-        c.originTable = text(f.org_table, f.org_table_length);
-        c.originName = text(f.org_name, f.org_name_length);
+        // Columns of one table mostly stand together, so the table's name is often the one just
+        // decoded. Copying a QString shares its data and needs no new decoding.
+        if (i > 0 && sameBytes(f.org_table, f.org_table_length,
+                               fields[i - 1].org_table, fields[i - 1].org_table_length))
+            c.originTable = columns_[i - 1].originTable;
+        else
+            c.originTable = text(f.org_table, f.org_table_length);
+        // Without an alias the label is the column's own name.
+        if (sameBytes(f.org_name, f.org_name_length, f.name, f.name_length))
+            c.originName = c.name;
+        else
+            c.originName = text(f.org_name, f.org_name_length);
         c.type = f.type;
         c.length = f.length;
         c.decimals = f.decimals;
         c.flags = f.flags;
         c.charsetNumber = f.charsetnr;
-        columns_.push_back(std::move(c));
     }
 }
 
@@ -97,16 +128,15 @@
     if (!result_)
         return false;
     row_ = mysql_fetch_row(result_);
+    if (row_) {
+        lengths_ = mysql_fetch_lengths(result_);
+        return true;
+    }
     // Null means either the end of the rows or a failure on the way; only the error number tells
     // them apart.
-    if (!row_) {
-        if (mysql_errno(mysql_) != 0)
-            throw DatabaseError(tis620::decode(QByteArray(mysql_error(mysql_))), int(mysql_errno(mysql_)),
-                                QString::fromLatin1(mysql_sqlstate(mysql_)));
-        return false;
-    }
-    lengths_ = mysql_fetch_lengths(result_);
-    return true;
+    if (mysql_errno(mysql_) != 0)
+        throwFetchError(mysql_);
+    return false;
 }
 
 }  // namespace orvane
